The value-less flags `--pdf`, `--strict` and `--skip-existing` each carry their own copy of the same logic: refuse a repeat with a usage error, otherwise switch the option on. The three copies must be kept in step by hand, so the wording can drift. We want this rule stated once for all three flags. What the command line accepts and the error texts must stay exactly as they are.

`--pdf`, `--strict` and `--skip-existing` all follow one rule. The first occurrence sets a `bool` in `options_`, and a second one returns a `usage_error` saying that the argument was provided more than once. Today that rule is written three times. `--strict` and `--skip-existing` have it inline in `long_option`, while `--pdf` has it in `take_pdf_flag`. The three bodies differ only in the option's name and in the `bool` they touch. Someone who rewords the message or adds another such flag has to find all the copies, and the two inline blocks also make `long_option` longer than its real job of choosing a handler by name.

I turn `take_pdf_flag` into `take_flag`, which receives the name and a reference to the `bool`. The call sites pass `name`, the string that `long_option` has just compared. The message therefore always names the option that was matched, and no second literal or constant has to agree with it. A reference to the field is enough because the field itself records whether the flag was already given, so no separate bookkeeping is needed. A table mapping names to members of `RunOptions` would also work, but for three flags it adds a lookup and pointer-to-member syntax where three short lines read more easily. I also leave `--compress` out: it goes through `take_compression` with an optional level and stores a number, so it does not fit a helper that sets a `bool`.

The condition `equals == std::string::npos` has to stay at each call site. With `--strict=yes`, `name` is `strict`, but the condition is false, so the argument falls through to `value_option_by_long`, which probably finds nothing, and it is then reported by `unexpected`. If the check moved into the helper, the helper would need a way to say that it did not handle the argument, and that would complicate the return value for no gain.

Two inputs show that the results match. For `--strict --strict`, the present code sets `options_.strict` on the first argument, and on the second it returns "The argument '--strict' was provided more than once, but cannot be used multiple times". With `take_flag`, the first call finds `flag` false and sets it, and the second finds it true and builds the same sentence from `name`. For `--pdf --pdf`, the present text is one whole literal. The new text joins "The argument '--", `pdf` and the rest, which gives the same characters.

Callers only use `parse_command_line`, whose signature and results do not change, so nothing outside the parser has to follow. A test should pin the full repeat message for each of the three flags, because the text is now assembled from the name. It should also check that a single occurrence sets only its own option, which would catch a call site that passes the wrong field.

@@ -356,30 +356,16 @@
     if (name == "version" && equals == std::string::npos) {
       return screen(ParsedCommandLine::Outcome::version);
     }
-    if (name == "pdf" && equals == std::string::npos) return take_pdf_flag();
+    if (name == "pdf" && equals == std::string::npos) return take_flag(name, options_.pdf);
     if (name == COMPRESS) {
       // --compress takes a level only when it is attached with '='; a following argument is never
       // taken as the level.
       return take_compression(equals == std::string::npos ? std::nullopt
                                                           : std::optional(arg.substr(equals + 1)));
     }
-    if (name == STRICT && equals == std::string::npos) {
-      if (options_.strict) {
-        return usage_error(bin_, "The argument '--" + std::string(STRICT) +
-                                     "' was provided more than once, but cannot be used "
-                                     "multiple times");
-      }
-      options_.strict = true;
-      return std::nullopt;
-    }
+    if (name == STRICT && equals == std::string::npos) return take_flag(name, options_.strict);
     if (name == SKIP_EXISTING && equals == std::string::npos) {
-      if (options_.skip_existing) {
-        return usage_error(bin_, "The argument '--" + std::string(SKIP_EXISTING) +
-                                     "' was provided more than once, but cannot be used "
-                                     "multiple times");
-      }
-      options_.skip_existing = true;
-      return std::nullopt;
+      return take_flag(name, options_.skip_existing);
     }
     const OptionSpec* spec = value_option_by_long(name);
     if (spec == nullptr)
@@ -448,13 +434,15 @@
     return std::nullopt;
   }
 
-  std::optional<ParsedCommandLine> take_pdf_flag() {
-    if (options_.pdf) {
-      return usage_error(
-          bin_,
-          "The argument '--pdf' was provided more than once, but cannot be used multiple times");
-    }
-    options_.pdf = true;
+  // Takes the flag --name, which has no value and may be given once: sets `flag`, its place in
+  // options_, which also tells a repeat.
+  std::optional<ParsedCommandLine> take_flag(const std::string& name, bool& flag) {
+    if (flag) {
+      return usage_error(bin_, "The argument '--" + name +
+                                   "' was provided more than once, but cannot be used "
+                                   "multiple times");
+    }
+    flag = true;
     return std::nullopt;
   }
 
